The container tests look at the slots and names that each case happens to care about. A change that leaves a stale track pointer in a dropped buffer, or a name that differs between buffers, can pass unnoticed. The container header states what holds for the grid of buffers by tracks: its counts, capacities, free slots, names and references. We want the tests to verify this for the container as a whole, at the end of every fixture test and after each step of the name lookup test. Also cover buffers and tracks changing in turn, including dropping buffers and growing back.

The container header documents a set of invariants for the record. numBuffers lies between 1 and bufferCapacity, numTracks doesn't exceed trackCapacity, and both capacities are multiples of 8. Slots below numTracks in buffers below numBuffers hold tracks, all other slots are null, and track t has the same name in every buffer. The container also owns one reference on every track it stores. These are promises about the whole grid, whichever function ran last.

The tests don't check those promises as a whole. TearDown takes the listener off and goes straight to deinit, so whatever state a test leaves behind is thrown away without a look. In the step loop of the name lookup test, s.run() is followed by check(s.what) alone, and that test is about lookups. A step could leave the lookups right and a slot elsewhere wrong, and the loop would probably go on without complaint.

The kind of fault I have in mind is a stale pointer. Suppose setNumBuffers went from 9 buffers to 2, released the tracks of buffer 8 and forgot to null slot 3 of that array. No lookup would show it, because buffer indexes above the last address the last buffer, so asking for buffer 8 reads buffer 1. The pointer would matter only later, when the count rises again or an array is cleaned up.

I could add a few more single-slot expectations to each test, but that repeats the present approach: each expectation covers the slot its author thought of. The header already states the rule in general form, so one function that walks the arrays and applies the rule is shorter and covers slots nobody singled out. I call it checkGrid and give it a text saying what has just happened, which SCOPED_TRACE attaches to every failure inside it.

I make it a free function in the anonymous namespace that takes a const RixaContainerSt reference, not a member of Fixture. The copy test has a second container, src, and the last test works on a container from rixaContainer_new without the fixture. A member bound to the fixture's c would serve neither of them.

The order of the checks inside matters. The two capacity tests against 8 are EXPECTs, because a capacity of 12 is wrong but can still be walked. The ranges of numBuffers and numTracks are ASSERTs, because the loops index by the counts and capacities. If one of them is off, the function returns before it touches a slot. An ASSERT in a void helper leaves only the helper, so TearDown still reaches its removeListener call and the cleanup after it.

The walk runs over bufferCapacity arrays and trackCapacity slots, not just the part in use, since the free part is where stale pointers would sit. The header speaks of "every allocated buffer array", so I don't insist that an array beyond numBuffers exists: a null one is skipped. An array of a buffer in use has to exist. Within an array, a slot is free when its buffer is unused or its index is at least numTracks, and a free slot must be null.

For a slot in use, the track must be there, its refCount must be at least 1, and its name must equal the name in buffer 0. I ask for at least 1 and not exactly 1, because a test may retain a track of its own and hold it for a while. Reading c.buffers[0][t]->name is safe for the later buffers, because the pass over buffer 0 has already asserted that each of its tracks exists. An unnamed track has a null name in all buffers, so it compares equal as well.

I don't check that a track has the same kind in every buffer. The header doesn't list that among the invariants, and replaceTrack has a sameKindOnly argument that can be 0, so tracks of different kinds across buffers are probably a legal state. A check for it could fail on correct behaviour.

Two example states show the difference. With numBuffers 2, bufferCapacity 16 and a leftover pointer at array 8, slot 3, TearDown today says nothing and deinit runs. With the check, used is false for b = 8, so EXPECT_EQ(track, nullptr) fails with "array 8, slot 3 should be free". With a track named "z" in buffer 0 and "a" in buffer 1, TearDown again says nothing today, while the check reports that track's name in buffer 1 as different.

Calling the function first in TearDown gives every fixture test a final check at no cost to the test bodies. In the step loop I call it after each step, because a later step such as a clear could hide damage from an earlier one, and s.what already provides the text. In the copy test I check src and c just before src goes away, and TearDown checks c once more afterwards. In the last test I check the container as rixaContainer_new returns it and again after the add, since the fixture doesn't cover that test.

A final check helps only if the tests reach the interesting states, so I also want a case in which both dimensions change in turn. It starts with 9 buffers, which gives a bufferCapacity of 16, since the neighbouring test expects capacity to rise in steps of 8. It then adds 17 named tracks whose frames go into buffer 8. Dropping to 2 buffers must free everything in the arrays above. One add and one removal follow while those arrays are idle, which leaves 17 tracks again, with "t9" moved down to index 8 and the late track at 16.

Growing back to 9 buffers is the part most worth pinning down. Buffers 2 to 8 must hold new empty tracks, so the first track has size 0 in buffer 8, although it had 3 frames there before the drop. The track added meanwhile must appear in each regrown buffer with its 2 columns, no frames and the name "late". I assert the pointers before reading through them, because a failed ASSERT inside the helper wouldn't stop the test itself.

The cost stays small. A container with a trackCapacity of 8192 and 8 arrays means 65536 slots, each needing only a few comparisons, and the walk happens once per test or step. The function only reads the record and calls no container function, so it sends no notices and can't disturb the recorded calls. The existing expectations stay as they are; the comment above Fixture gains a sentence saying that each test ends with this check.

@@ -36,7 +36,40 @@
       ->push_back({code, index, subject != nullptr, subject ? atom_getlong(subject) : 0});
 }
 
-// A container with n buffers, a recorded listener, and helpers to make tracks.
+// Checks what the container header promises of the whole grid, whichever function ran last: counts
+// within their capacities, capacities in multiples of 8, a track in every slot in use, null in all
+// others, and one name per track across the buffers. It only reads the record, so it sends no
+// notices. The text says what has just happened and is shown with each failure.
+void checkGrid(const RixaContainerSt &c, const char *after) {
+  SCOPED_TRACE(std::string("grid after ") + after);
+  EXPECT_EQ(c.bufferCapacity % 8, 0);
+  EXPECT_EQ(c.trackCapacity % 8, 0);
+  // The walk below indexes by these counts, so it isn't begun when one of them is off.
+  ASSERT_GE(c.numBuffers, 1);
+  ASSERT_LE(c.numBuffers, c.bufferCapacity);
+  ASSERT_GE(c.numTracks, 0);
+  ASSERT_LE(c.numTracks, c.trackCapacity);
+  for (int32_t b = 0; b < c.bufferCapacity; b++) {
+    const bool used = b < c.numBuffers;
+    // Only a buffer in use must have its array.
+    if (!used && c.buffers[b] == nullptr) continue;
+    ASSERT_NE(c.buffers[b], nullptr) << "buffer " << b << " has no array";
+    for (int32_t t = 0; t < c.trackCapacity; t++) {
+      const RixaTrackSt *track = c.buffers[b][t];
+      if (!used || t >= c.numTracks) {
+        EXPECT_EQ(track, nullptr) << "array " << b << ", slot " << t << " should be free";
+        continue;
+      }
+      ASSERT_NE(track, nullptr) << "buffer " << b << " lacks track " << t;
+      // A test may hold a reference of its own, so the count can be higher.
+      EXPECT_GE(track->refCount, 1) << "buffer " << b << ", track " << t;
+      EXPECT_EQ(track->name, c.buffers[0][t]->name) << "name of track " << t << " in buffer " << b;
+    }
+  }
+}
+
+// A container with n buffers, a recorded listener, and helpers to make tracks. Each test ends with
+// a check of the whole grid.
 struct Fixture : ::testing::Test {
   // Held by value, hence init and deinit here; the last test covers the pair new and delete.
   RixaContainerSt c;
@@ -46,6 +79,7 @@
     rixaContainer_addListener(&c, &calls, record);
   }
   void TearDown() override {
+    checkGrid(c, "the test");
     // Deinit of a container that still has tracks sends code 6, so the listener is taken off first
     // and teardown stays silent.
     rixaContainer_removeListener(&c, &calls);
@@ -209,6 +243,44 @@
   EXPECT_EQ(c.bufferCapacity, 24) << "capacity rises in steps of 8";
 }
 
+// Buffers and tracks both outgrow their first capacity of 8, then tracks change while some buffer
+// arrays are idle, and the idle arrays come back into use.
+TEST_F(Fixture, GridStaysWholeWhileBuffersAndTracksChangeInTurn) {
+  buffers(9);
+  EXPECT_EQ(c.bufferCapacity, 16);
+  // The frames go into buffer 8, the last one, which is dropped below.
+  for (int32_t i = 0; i < 17; i++) {
+    std::string name = "t" + std::to_string(i);
+    ASSERT_EQ(rixaContainer_addTrack(&c, 8, track(1, 0), gensym(name.c_str())), i);
+  }
+  checkGrid(c, "adding 17 tracks to 9 buffers");
+  EXPECT_EQ(rixaContainer_getTrackByIndex(&c, 8, 0)->size, 3);
+
+  EXPECT_EQ(rixaContainer_setNumBuffers(&c, 2), 2);
+  checkGrid(c, "dropping to 2 buffers");
+
+  // One track comes and one goes while the arrays above buffer 1 are idle.
+  EXPECT_EQ(rixaContainer_addTrack(&c, 1, track(2, 1), gensym("late")), 17);
+  rixaContainer_removeTrack(&c, 8);
+  checkGrid(c, "an add and a removal in 2 buffers");
+  EXPECT_EQ(c.numTracks, 17);
+  EXPECT_EQ(rixaContainer_getTrackName(&c, 8), gensym("t9")) << "later tracks move down";
+
+  EXPECT_EQ(rixaContainer_setNumBuffers(&c, 9), 9);
+  checkGrid(c, "growing back to 9 buffers");
+  for (int32_t b = 2; b < 9; b++) {
+    RixaTrackSt *first = rixaContainer_getTrackByIndex(&c, b, 0);
+    RixaTrackSt *late = rixaContainer_getTrackByIndex(&c, b, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(late, nullptr);
+    // In buffer 8 this track had three frames before the drop.
+    EXPECT_EQ(first->size, 0) << "old frames don't return in buffer " << b;
+    EXPECT_EQ(late->size, 0);
+    EXPECT_EQ(late->mxCols, 2) << "the track added meanwhile reaches buffer " << b;
+    EXPECT_EQ(late->name, gensym("late"));
+  }
+}
+
 TEST_F(Fixture, ReplaceRemoveRenameClear) {
   buffers(2);
   // Gives the tracks indexes 0, 1 and 2, each with an empty clone in buffer 1.
@@ -294,6 +366,9 @@
   // later in teardown, so the two must not share tracks.
   EXPECT_EQ(copied->refCount, 1);
   EXPECT_EQ(rixaTrack_getMatrixElement(copied, 1, 0, 1), 4.0f);
+  // Both sides are checked while the source lives; teardown checks the copy again without it.
+  checkGrid(src, "being copied from");
+  checkGrid(c, "being copied to");
   rixaContainer_deinit(&src);
 }
 
@@ -375,6 +450,8 @@
   for (const Step &s : steps) {
     s.run();
     check(s.what);
+    // After each step, because a later one such as the clearing could hide what an earlier one left.
+    checkGrid(c, s.what);
   }
 }
 
@@ -413,7 +490,10 @@
   // clearing notice is recorded.
   rixaContainer_addListener(c, &calls, record);
   RixaTrackSt *t = rixaTrack_createEmpty(2, 1, 1, 0, 0, 0);
+  // No fixture here, so the grid is checked by hand.
+  checkGrid(*c, "new");
   rixaContainer_addTrack(c, 0, t, gensym("x"));
+  checkGrid(*c, "an add to a new container");
   // The second reference keeps t readable after the container is gone; the release at the end
   // gives it up.
   rixaTrack_retain(t);
